When the console program inherits a standard descriptor in non-blocking mode, a read that finds no data yet, or a write that finds no room yet, comes back as an I/O error. The mode is often left behind by another program sharing the terminal or pipe, so our program fails although nothing is wrong. Standard input, output and error should then behave as blocking descriptors do: wait until the transfer can go on, and lose or repeat no bytes. The mode must stay as it was found, and real errors must be reported as they are today.

DescriptorSource::Read makes one system call per turn of its loop and returns as soon as got is zero or more. When the call fails, the only errno value that earns another attempt is EINTR, and anything else goes through Refusal as an error. DescriptorSink::Write treats a negative put the same way. On a blocking descriptor this is right, because the kernel itself sleeps until there is data or room.

On a descriptor with O_NONBLOCK set, the kernel does not sleep. It fails the call with EAGAIN, which only means that the transfer cannot happen yet. Both loops take that for a refusal. Since IoError has a separate numbering for system errors, the user probably sees a bare number, such as I/O error 11 on Linux, for input that has simply not been typed yet. The flag also belongs to the open file description, not to our process, so a program can meet it without having asked for it.

The most direct remedy would be to clear O_NONBLOCK with fcntl when the streams are opened. I decide against it because every process holding the same open file description would see its mode change, and one of them may rely on non-blocking calls. It would also not be reliable, since another holder can set the flag again while we run. Waiting in our own loops leaves the shared state alone and works whenever the flag appears.

Retrying at once on EAGAIN, as the loops do for EINTR, would be even shorter, but it would keep a processor busy for as long as the user thinks at the prompt. poll is the right tool: it sleeps until the descriptor is ready for the event I name, POLLIN for the source and POLLOUT for the sink. I give it no timeout, because a blocking read or write has none either. A stopped reader therefore holds our writes up indefinitely, exactly as it would on an ordinary pipe.

Both classes need the same decision after a failed call, so I put it in one helper, CallAgain, which takes the descriptor and the event. It says yes at once for EINTR, waits and then says yes when the call would have blocked, and says no otherwise. In that last case it makes no call that could disturb errno, so Refusal still reads the value left by the failed read or write. The successful path gains no work, because the helper runs only after a negative result. That matters because long texts go through WriteEach and the input stream reads through ReadEach, and both repeat these calls many times.

Take a read from a non-blocking pipe whose writer sends "42\n" a second later. Today the first call gives -1 with EAGAIN, and Read returns a count of 0 with an error, so the three bytes are never seen by that statement. With the wait in place, the same first failure leads to poll, which returns when the bytes arrive. The next turn of the loop then gets 3, and Read returns a count of 3 with no error. If the writer closes the pipe without sending anything, poll wakes on the hang-up, the next read gives 0, and that is the normal end of input.

For output, suppose Write is given 10,000 bytes and the pipe accepts 4,096 of them before it is full. The first call returns 4,096 and data moves forward by that much. The second call fails with EAGAIN, and today the remaining 5,904 bytes are abandoned with an error. In the new loop the failure leads to a wait and then to continue, which skips the advance of data. The next call therefore starts at the first byte not yet taken, and nothing is written twice.

The wait has failure cases of its own. A signal can interrupt poll, so it resumes on EINTR. If poll fails for another reason, the helper says no, and the error that poll left in errno is the one reported. Hang-ups, error conditions and closed descriptors count as ready for poll, so I do not inspect revents. The repeated read or write meets the same condition and reports it with its own errno, which keeps error reporting in one place.

POSIX allows a socket to answer EWOULDBLOCK where other descriptors answer EAGAIN, and a standard descriptor may well be a socket. On Linux the two constants are equal, and comparing errno with both can draw a warning about a redundant condition. I therefore compile the second comparison only where the values differ.

A test should set O_NONBLOCK on a pipe used as standard input, delay the writer, and check that the exact bytes arrive, followed by a clean end. Another should fill a non-blocking output pipe, drain it late, and compare the whole text. It should also check that the flag is still set afterwards, and that a pipe whose reader is gone still yields EPIPE. The standard streams are probably opened once per process, so a child process is likely the practical way to run these cases.

@@ -1,12 +1,14 @@
 // The console runtime's door to a POSIX system: the standard descriptors as
 // devices, a terminal among them recoded to and from the locale's character
 // set (Recoding.h), and the executable's name and load address from the
-// system's own source (Image.h).
+// system's own source (Image.h). A standard descriptor that was left
+// non-blocking is waited on, so that it reads and writes as a blocking one.
 #include "runtime/Platform.h"
 
 #include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -47,6 +49,41 @@
   return static_cast<ssize_t>(syscall(SYS_write, descriptor, data, size));
 }
 
+// Whether `error` says that a non-blocking descriptor has nothing to give or
+// no room to take yet. POSIX lets a socket say it by a number of its own,
+// which on most systems is the same one.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until `descriptor` is ready for `event`,
+// POLLIN or POLLOUT. A hang-up, an error or a closed descriptor ends the wait
+// too: the read or write made next tells which it is. False, with the reason
+// in errno, where the system refuses the wait itself.
+bool WaitUntilReady(int descriptor, short event) {
+  constexpr int kNoTimeout = -1;
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = event;
+  while (poll(&waited, 1, kNoTimeout) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the read or write that just failed is to be made again: at once
+// after a signal, and after a wait for `event` where the descriptor is
+// non-blocking. That mode is shared with every process that holds the same
+// open terminal or pipe, so it is left as it is rather than switched off for
+// them all. Any other failure stands, its errno untouched.
+bool CallAgain(int descriptor, short event) {
+  if (errno == EINTR) return true;
+  return WouldBlock(errno) && WaitUntilReady(descriptor, event);
+}
+
 class DescriptorSource final : public ByteSource {
  public:
   explicit DescriptorSource(int descriptor) : descriptor_(descriptor) {}
@@ -55,8 +92,8 @@
     for (;;) {
       const ssize_t got = ReadDescriptor(descriptor_, buffer, capacity);
       if (got >= 0) return {static_cast<std::size_t>(got), 0};
-      if (errno == EINTR) continue;
-      return {0, Refusal(io_code::kNotOpenForInput)};
+      // Bytes that have not come yet are neither the end nor an error.
+      if (!CallAgain(descriptor_, POLLIN)) return {0, Refusal(io_code::kNotOpenForInput)};
     }
   }
 
@@ -77,8 +114,9 @@
     while (size > 0) {
       const ssize_t put = WriteDescriptor(descriptor_, data, size);
       if (put < 0) {
-        if (errno == EINTR) continue;
-        return Refusal(io_code::kNotOpenForOutput);
+        // The bytes taken so far stay taken; the next call offers the rest.
+        if (!CallAgain(descriptor_, POLLOUT)) return Refusal(io_code::kNotOpenForOutput);
+        continue;
       }
       if (put == 0) return io_code::kDiskFull;
       data += put;
